The update tests no longer match the update they test. They install without handing over the settings that record the newest stand, replace files through a call the installer does not offer, and know nothing of the lock file in the data folder. Please bring them back in line. They should also cover what the update now promises: a swap that dies half-way ends whole, two copies of ORBA do not update one folder together, an older set stays refused when the folder's list is gone, a silent server ends the update, a damaged file is fetched again, and a list's validity is read.

The helper `update()` drives a `CatalogueUpdate` to its end, but it calls `update.install()` without arguments. `install` takes a `SettingsFile&`, because it records the stand as the highest one taken before it can promise that older sets stay out. The full-disk test has the same kind of problem: it calls `replaceFiles`, while the installer offers `createNewFile` and `swapIn`. As they stand, these tests cannot check the present update, so the calls have to be corrected before any new case makes sense.

The helper also ties itself to the working directory. It reads `orbaw.ini` relative to it and passes `QDir::currentPath()` as the data folder. I want the caller to hand in both the settings and the folder. Then one test can keep the settings outside the compared folder, and the full-disk test can point the update at a small file system. The transfer limits become a parameter too, with the program's own limits as the default, so that only the test about silence shortens them.

The snapshot helper `contents` records every file that `filesUnder` names. An update holds `aktualisierung.lck` in the folder from its check to its end, and that file is made empty when it is missing. It probably stays behind after the lock is released, since removing a lock file invites races. A strict comparison would then report a change after each refused update. I leave the lock file out of the snapshot only while it is empty, so a lock file with content still counts as a difference. Writing an empty lock file in the preparation instead would only work if the release never removes it.

In the row "the same set again", the present code publishes `kNewCatalogue` under `kOldStand`. The school holds `kOldCatalogue` under the same stand. The update offers a set when the folder's files differ from a valid list that is not older than any the folder took. With these inputs the files differ and the stands are equal, so the set is offered and installed, and the message is empty instead of "Ihr Katalog ist auf dem neuesten Stand". The row's name says the same set, but its data is a different set with the same time.

With the new lines nothing further is published for that row, because `prepareSchool` has already left the school's own set on the server. The folder then matches the list in every published file, and the expected message follows. The expected text stays as it is. The row "an older set replayed" still publishes `kNewCatalogue` under 2026-12-01, and all other rows still use `kNewStand`.

The case that the old data described by accident deserves a test of its own. I flip one bit of the school's `orb32.dat` and leave the server with the set the school already has. The update should bring back `kOldCatalogue` under an unchanged stand. I also make `stat.dat` answer with a server error. That file is intact in the folder, so the update has no reason to fetch it, and a success shows that only the differing file travels.

The row where the old file cannot step aside is the only one that reaches `install`. The stand may be written to the settings before the swap fails, and whether it is taken back is not something I want this test to assume. So the table test works with a copy of `orbaw.ini` in a second temporary directory, and the school's folder is compared as strictly as before. For the other rows I add a check that the copy is unchanged too. That is safe because `CatalogueUpdate` receives the settings file only in `install`.

The recorded stand needs a case where the folder's own list cannot help. I record `kNewStand` in the settings, remove the list and its signature from the folder, and publish a set under `kOldStand`. The update must refuse it and leave the folder alone. A refusal alone could also come from a broken connection, so the same test then publishes a later stand, expects it to be installed and reads that stand back as the highest. The take-over test through the main window gets the same reading for `kNewStand`.

For the swap itself, `swapIn` calls its `afterStep` hook after each step, and the hook may throw to leave the folder as a dead program would. I run the swap repeatedly, each time in a fresh folder, and throw one step later than before until a run completes. After each run `finishInterruptedUpdate` plays the part of the next start. I throw a local type instead of `OrbaError`, so that the simulated death cannot be mistaken for an ordinary failure that the swap rolls back.

The boundary is the journal. If the program dies after step 0, the new files lie beside the old ones but no journal exists, so the next start must give `kOldCatalogue` and the statistics of 01.01.2027. If it dies after step 1 the journal is on the disk, so the result must be `kNewCatalogue` and the statistics of 01.02.2027. The same holds for every later step. The whole snapshot is compared, so a leftover `.neu` or `.alt` file fails the test as well. A final check on the number of steps keeps the loop from passing after a run that hardly called the hook.

For two copies of ORBA, the test holds an `UpdateLock` on the folder itself, since two holders exclude each other even within one process. While it is held, an update must end with a message and change nothing, and `finishInterruptedUpdate` must leave a half-loaded `orb32.dat.neu` in place. Once the lock is gone, the leftover is removed and the update goes through. I do not fix the wording of that message, because the texts I know do not include it. I only require that there is one and that it is not the helper's own "no end".

A server that sends half a file and then nothing is used so far only to cancel a download. With the default limit of 30000 ms the helper's 20000 ms wait would run out first and return "no end". With `silenceMs` at 1000 the update has to end by itself well within the wait, and the folder must be unchanged.

The full-disk test now goes through a real download, because the new files are written while they arrive. The server offers a catalogue with one title of 100000 characters, which cannot fit in the 64k tmpfs. The expected beginning of the message stays the same; it probably comes from the code that writes the incoming file, and this is the point I would check first if the test fails. The directory listing gives way to the snapshot comparison, because the lock file may lie there too. The settings stay in a separate working directory, so the small disk holds only the data folder.

Lastly, a list may carry `GueltigBis`, and lists without it remain readable. One small test pins both: without the line `validUntil()` is invalid, and with it the time reads as written and survives writing the list again. I do not test the refusal of an expired set, because that needs a signed list with a chosen validity, and I would first have to check how the signing tool takes one.

@@ -41,6 +41,10 @@
 // order.
 const QString kOldStand = QStringLiteral("2027-01-01T08:00:00Z");
 const QString kNewStand = QStringLiteral("2027-02-01T09:30:00Z");
+// The file an update locks in the data folder; it is empty and may stay there afterwards.
+const QString kLockFile = QStringLiteral("aktualisierung.lck");
+// What update() returns when the update did not end in time.
+const QString kNoEnd = QStringLiteral("no end");
 
 // Runs the orbasign tool from the build tree and returns its trimmed standard output. A failed
 // start, a timeout or a non-zero exit stops the whole run and prints the tool's error output.
@@ -65,12 +69,20 @@
 }
 
 // Maps each path that filesUnder names to its bytes, so two snapshots compare equal only if no
-// file was added, removed or changed.
+// file was added, removed or changed. The lock file is left out as long as it is empty.
 QMap<QString, QByteArray> contents(const QString& folder) {
     QMap<QString, QByteArray> files;
-    for (const QString& name : orba::test::filesUnder(folder))
-        files.insert(name, readFile(QDir(folder).filePath(name)));
+    for (const QString& name : orba::test::filesUnder(folder)) {
+        const QByteArray bytes = readFile(QDir(folder).filePath(name));
+        if (name != kLockFile || !bytes.isEmpty())
+            files.insert(name, bytes);
+    }
     return files;
+}
+
+// Whether the message returned by update() tells of an update that ended without installing.
+bool refused(const QString& message) {
+    return !message.isEmpty() && message != kNoEnd;
 }
 
 } // namespace
@@ -129,13 +141,12 @@
             .toUtf8();
     }
 
-    // Runs an update of the working directory to its end: the message it ended with, or empty
-    // when it was installed.
-    static QString update(bool cancelWhenLoading = false) {
-        // Works on the current directory, so the test must already be inside the prepared working
-        // directory.
-        CatalogueUpdate update(UpdateSettings::read(SettingsFile("orbaw.ini")),
-                               QDir::currentPath());
+    // Runs an update of the folder to its end: the message it ended with, or empty when it was
+    // installed. The address and key come from the settings, and install records the stand there.
+    static QString update(SettingsFile& settings, const QString& folder,
+                          bool cancelWhenLoading = false, const TransferLimits& limits = {}) {
+        CatalogueUpdate update(UpdateSettings::read(settings), folder);
+        update.setLimits(limits);
         QString message;
         bool ended = false;
         auto end = [&](const QString& text) {
@@ -156,7 +167,7 @@
         // like any other failure.
         connect(&update, &CatalogueUpdate::downloaded, [&] {
             try {
-                update.install();
+                update.install(settings);
                 end(QString());
             } catch (const OrbaError& e) {
                 end(e.message());
@@ -166,7 +177,7 @@
         // until a handler sets ended, and returns "no end" otherwise.
         update.check();
         if (!QTest::qWaitFor([&] { return ended; }, 20000))
-            return QStringLiteral("no end");
+            return kNoEnd;
         return message;
     }
 
@@ -217,13 +228,12 @@
         QFETCH(QString, fault);
         QFETCH(QString, said);
         const WorkingDir dir;
-        // The school holds kOldStand; the stand published below is older, equal or newer depending
-        // on the row.
+        // The school holds kOldStand, and prepareSchool leaves that very set on the server, which
+        // is what the row of the same set needs. The other rows publish an older or a newer one.
         prepareSchool(dir, kOldStand);
         const QDir served(m_server.folder());
-        publish(kNewCatalogue, fault == "older"  ? "2026-12-01T00:00:00Z"
-                               : fault == "same" ? kOldStand
-                                                 : kNewStand);
+        if (fault != "same")
+            publish(kNewCatalogue, fault == "older" ? "2026-12-01T00:00:00Z" : kNewStand);
         if (fault == "list")
             flipBit(served.filePath(UpdateManifest::fileName));
         else if (fault == "signature") {
@@ -249,11 +259,20 @@
         // differ.
         const QMap<QString, QByteArray> before = contents(dir.path());
 
-        const QString message = update(fault == "haengen");
+        // The update works with a copy of the settings outside the school's folder, so that a
+        // stand recorded by install is no change of the data folder.
+        const QTemporaryDir user;
+        QVERIFY(QFile::copy(dir.file("orbaw.ini"), user.filePath("orbaw.ini")));
+        SettingsFile settings(user.filePath("orbaw.ini"));
+
+        const QString message = update(settings, dir.path(), fault == "haengen");
         QVERIFY2(message.contains(said), qPrintable(message));
         // Every failure, including one found after the download, must leave each file byte for
         // byte as it was.
         QCOMPARE(contents(dir.path()), before);
+        // Only install writes the settings, and only the stuck file lets the update get that far.
+        if (fault != "stuck")
+            QCOMPARE(readFile(settings.path()), before.value("orbaw.ini"));
     }
 
     void aNewerSetIsTakenOverAndTheListsFindTheirMediaAgain() {
@@ -310,6 +329,9 @@
                      "Nicht mehr im Katalog und darum aus dem Bestellkorb genommen: AB 200.");
         QCOMPARE(dir.read("orb32.dat"), kNewCatalogue);
         QCOMPARE(dir.read("stat.dat"), QByteArray("01.02.2027\r\n"));
+        // The stand is kept in the settings as well as in the folder's list.
+        QCOMPARE(UpdateSettings::read(SettingsFile("orbaw.ini")).highestStand,
+                 QDateTime::fromString(kNewStand, Qt::ISODate));
         QCOMPARE(m.statusPanelText(3), "2 neu, 1 entfallen");
         QCOMPARE(session->forms().stat->Label2->text(), "01.02.2027");
         QVERIFY(!m.StringGrid1->hasEntries());
@@ -334,6 +356,83 @@
         m.BitBtn8->click();
         QCOMPARE(seen.text, "Medium ist nicht mehr im Katalog und kann nicht bestellt werden");
         QCOMPARE(m.StringGrid2->rowCount(), 2);
+    }
+
+    // The settings remember the newest stand taken, so a lost list does not let an older set in.
+    void anOlderSetIsRefusedWhenTheFoldersListIsGone() {
+        const WorkingDir dir;
+        prepareSchool(dir, kOldStand);
+        SettingsFile settings("orbaw.ini");
+        UpdateSettings::recordStand(settings, QDateTime::fromString(kNewStand, Qt::ISODate));
+        for (const QString& name : {UpdateManifest::fileName, UpdateManifest::signatureName})
+            QVERIFY(QFile::remove(dir.file(name)));
+        publish(kNewCatalogue, kOldStand);
+        const QMap<QString, QByteArray> before = contents(dir.path());
+        const QString message = update(settings, dir.path());
+        QVERIFY2(refused(message), qPrintable(message));
+        QCOMPARE(contents(dir.path()), before);
+
+        // A later set goes through in the same folder, so it was the stand that was refused.
+        const QString later = QStringLiteral("2027-03-01T08:00:00Z");
+        publish(kNewCatalogue, later);
+        QCOMPARE(update(settings, dir.path()), QString());
+        QCOMPARE(dir.read("orb32.dat"), kNewCatalogue);
+        QCOMPARE(UpdateSettings::read(SettingsFile("orbaw.ini")).highestStand,
+                 QDateTime::fromString(later, Qt::ISODate));
+    }
+
+    // The stand is the school's own, but one of its files is not what the list says.
+    void aDamagedFileAloneIsFetchedAgain() {
+        const WorkingDir dir;
+        // The server goes on serving the set that the school holds.
+        prepareSchool(dir, kOldStand);
+        flipBit(dir.file("orb32.dat"));
+        // stat.dat is intact in the folder; fetching it all the same would end in an error.
+        m_server.fail("stat.dat", "fehler");
+        SettingsFile settings("orbaw.ini");
+        QCOMPARE(update(settings, dir.path()), QString());
+        QCOMPARE(dir.read("orb32.dat"), kOldCatalogue);
+        QCOMPARE(dir.read("stat.dat"), QByteArray("01.01.2027\r\n"));
+    }
+
+    void twoCopiesOfOrbaDoNotUpdateOneFolderTogether() {
+        const WorkingDir dir;
+        prepareSchool(dir, kOldStand);
+        publish(kNewCatalogue, kNewStand);
+        SettingsFile settings("orbaw.ini");
+        {
+            // Stands for the other copy, in the middle of its update.
+            const UpdateLock other(dir.path());
+            QVERIFY(!other.busy());
+            const QMap<QString, QByteArray> before = contents(dir.path());
+            const QString message = update(settings, dir.path());
+            QVERIFY2(refused(message), qPrintable(message));
+            QCOMPARE(contents(dir.path()), before);
+            // A start leaves alone what the other copy has loaded so far.
+            dir.write("orb32.dat.neu", "CD400");
+            finishInterruptedUpdate(dir.path());
+            QCOMPARE(dir.read("orb32.dat.neu"), QByteArray("CD400"));
+        }
+        // With the lock gone, the same file is a leftover and the folder is free.
+        finishInterruptedUpdate(dir.path());
+        QVERIFY(!QFile::exists(dir.file("orb32.dat.neu")));
+        QCOMPARE(update(settings, dir.path()), QString());
+        QCOMPARE(dir.read("orb32.dat"), kNewCatalogue);
+    }
+
+    void aServerThatFallsSilentEndsTheUpdate() {
+        const WorkingDir dir;
+        prepareSchool(dir, kOldStand);
+        publish(kNewCatalogue, kNewStand);
+        m_server.fail("orb32.dat", "haengen");
+        SettingsFile settings("orbaw.ini");
+        const QMap<QString, QByteArray> before = contents(dir.path());
+        // The program's own limit is longer than update() waits.
+        TransferLimits limits;
+        limits.silenceMs = 1000;
+        const QString message = update(settings, dir.path(), false, limits);
+        QVERIFY2(refused(message), qPrintable(message));
+        QCOMPARE(contents(dir.path()), before);
     }
 
     void withoutAnAddressNothingIsOffered() {
@@ -372,6 +471,54 @@
         QCOMPARE(session->mainWindow().findChild<CatalogueUpdate*>(), nullptr);
     }
 
+    // Wherever the program dies during a swap, the next start leaves the old set or the new one,
+    // never a mixture and no leftovers.
+    void aSwapBrokenOffAnywhereEndsWholeAtTheNextStart() {
+        struct Died {};
+        const QStringList names = {"orb32.dat", "stat.dat"};
+        const QMap<QString, QByteArray> before = {{"orb32.dat", kOldCatalogue},
+                                                  {"stat.dat", "01.01.2027\r\n"}};
+        const QMap<QString, QByteArray> after = {{"orb32.dat", kNewCatalogue},
+                                                 {"stat.dat", "01.02.2027\r\n"}};
+        int step = 0;
+        // Each round dies one step later than the last, until a swap runs to its end.
+        for (bool died = true; died; ++step) {
+            const QTemporaryDir folder;
+            for (const QString& name : names) {
+                writeFile(folder.filePath(name), before.value(name));
+                QFile file;
+                createNewFile(file, folder.path(), name);
+                QVERIFY(file.write(after.value(name)) == after.value(name).size());
+            }
+            died = false;
+            try {
+                swapIn(folder.path(), names, [&](int done) {
+                    if (done == step)
+                        throw Died{};
+                });
+            } catch (const Died&) {
+                died = true;
+            }
+            finishInterruptedUpdate(folder.path());
+            // After step 0 there is no journal yet; from step 1 on the update counts as taken.
+            QVERIFY2(contents(folder.path()) == (step == 0 ? before : after),
+                     qPrintable(QStringLiteral("died after step %1").arg(step)));
+        }
+        // The new files, the journal and at least one rename for each file were steps of it.
+        QVERIFY(step > names.size() + 2);
+    }
+
+    void aListNamesTheTimeUntilWhichItMayBeTaken() {
+        const QByteArray head = "ORBA-Aktualisierung 1\r\nStand=2027-02-01T09:30:00Z\r\n";
+        const QByteArray entry = "orb32.dat|3|" + QByteArray(64, 'a') + "\r\n";
+        // Lists without the line stay readable and name no such time.
+        QVERIFY(!UpdateManifest::parse(head + entry).validUntil().isValid());
+        const UpdateManifest list =
+            UpdateManifest::parse(head + "GueltigBis=2027-03-15T09:30:00Z\r\n" + entry);
+        QCOMPARE(list.validUntil(), QDateTime::fromString("2027-03-15T09:30:00Z", Qt::ISODate));
+        QCOMPARE(UpdateManifest::parse(list.text()).validUntil(), list.validUntil());
+    }
+
     // The organisation's tool writes the list it read; the stand must survive to the millisecond.
     void aListWrittenReadsAsTheListRead_data() {
         QTest::addColumn<QString>("stand");
@@ -402,21 +549,24 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             QSKIP("no right to mount a small file system");
         const QTemporaryDir disk;
-        // A 64k tmpfs cannot hold the 100000-byte replacement, so the write runs out of space.
+        // A 64k tmpfs cannot hold a catalogue with a title of 100000 characters, so the download
+        // runs out of space.
         QVERIFY(mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", 0,
                       "size=64k") == 0);
         writeFile(disk.filePath("orb32.dat"), kOldCatalogue);
-        try {
-            replaceFiles(disk.path(), {{"orb32.dat", QByteArray(100000, 'x')}});
-            QFAIL("no error");
-        } catch (const OrbaError& e) {
-            QVERIFY2(e.message().startsWith("Auf dem Datenträger ist nicht genug Platz"),
-                     qPrintable(e.message()));
-        }
-        // The old catalogue is intact and it is the only file left, so no partial or temporary
-        // file remains.
+        const QMap<QString, QByteArray> before = contents(disk.path());
+        // The settings lie elsewhere, so the small disk holds nothing but the data folder.
+        const WorkingDir dir;
+        dir.write("orbaw.ini", settingsText(m_server.address(), m_server.authority()));
+        SettingsFile settings("orbaw.ini");
+        publish(kNewCatalogue + "CD600|" + QByteArray(100000, 'x') + "|\r\n", kNewStand);
+        const QString message = update(settings, disk.path());
+        QVERIFY2(message.startsWith("Auf dem Datenträger ist nicht genug Platz"),
+                 qPrintable(message));
+        // The old catalogue is intact and, the empty lock file aside, it is the only file left, so
+        // no partial or temporary file remains.
         QCOMPARE(readFile(disk.filePath("orb32.dat")), kOldCatalogue);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"orb32.dat"});
+        QCOMPARE(contents(disk.path()), before);
         // Only the mount is undone; the process stays in its own namespace, which is why this test
         // runs last.
         umount(QFile::encodeName(disk.path()).constData());
